The boost panel compares its prices with the player's gems only once, when it opens. If the gem count changes while the panel is on screen, the colours go stale: a pack the player can now afford stays red, and one that has become too expensive stays white. The prices should keep following the wallet for as long as the panel is open, turning white or red as the gems rise or fall, without the player having to close and reopen it. The colours shown on opening must stay as they are now.

The colour of each price is decided in Show and nowhere else in the code I am about to touch. Show first sets every entry of priceText to kWhite, then reads MyDiamond() once into a local gems and paints colorRed over each price that exceeds it. The result is a snapshot of the wallet at the moment of opening. Nothing repeats the comparison afterwards, so the colours are right only as long as the gem count does not move.

The gem count can move, though. The wallet is a long-lived component with a public setter for gems, so code elsewhere can change it while this panel is up. A store purchase that completes late, after the player has returned to the boost offer, is probably the most likely case. Buy most likely checks the wallet again when a button is pressed, which would make a stale red price actively misleading: the pack looks out of reach, yet pressing its button would succeed.

The panel already has a suitable heartbeat. CheckVideo runs at the end of Show and then again from its own timer, about every half second until the offer is hidden, to swap the waiting sign and the video button. Colouring the prices in that same pass keeps them at most one poll behind the wallet, without a second timer and without anything extra to stop when the panel closes. It also covers the opening itself, so Show no longer needs to do any colouring.

The obvious alternative is the wallet's OnValueChange event, which would react at once. However, it is class-wide and outlives scenes, so the panel would have to subscribe and unsubscribe with care, and every setter raises it, including those for gold and boosts. A delay of half a second on a colour is a small price for avoiding that. The poll does run on game time, so a frozen clock would hold back the colours just as it already holds back the video button; I accept that because both then behave alike.

The comparison itself has to change shape. Today the white pass and the red pass are separate, and they only work together because Show runs both. For a repeated check I want one function that sets every price either way, since the wallet can rise as well as fall. ColorPrices does this: a price is red when the gems are below it and white otherwise. It covers the whole of priceText, so an entry beyond the three packs is still reset to white, as it is now. The three amounts move into a shared kPrices, so the texts Show writes and the colours ColorPrices picks come from the same numbers.

Take a player who opens the panel with 20 gems. Both the present and the new code show 7 and 18 in white and 32 in red. If the wallet then rises to 40, the present code leaves 32 red until the next Show, whereas the new code turns it white on the next poll. If the wallet instead falls from 20 to 10, the present code keeps 18 white, and the new code turns it red while 7 stays white.

The edge cases keep their present outcome. Having exactly the price still counts as enough, because the comparison remains strictly less than. Without a wallet the gems count as 0, so all three prices are red, and the poll goes on giving that same answer. An empty reference in priceText is skipped both when the texts are written and when the colours are set. The texts are still written once per Show, since the amounts are constants.

A test should open the panel with 20 gems, check the three colours, raise the wallet to 40, let more than half a second of game time pass and expect 32 to be white. A second case should lower the wallet to 10 and expect 18 to turn red. Setting the wallet to exactly 32 is worth a check as well, because it pins the boundary. The comment at the top of the file also needs a sentence on the poll's second duty, since it currently describes it only as a video poll.

@@ -3,7 +3,9 @@
  * currValue, fills in texts and prices, opens the panel and starts the video poll; the purchases
  * and the video reward later read currValue to know which boost to add. Both ways of getting
  * boosts end by refreshing the boost bar and hiding the panel. Gems and boost counts live in the
- * settings object found in Awake, and without it nothing is sold or rewarded.
+ * settings object found in Awake, and without it nothing is sold or rewarded. The video poll also
+ * compares the prices with the gems again, so their colours follow the wallet while the panel is
+ * open.
  */
 #include "game/powerups/PanelBoostScript.h"
 
@@ -48,6 +50,23 @@
     {23, 70, "speed", "emerald_speed", "rewarded_speed"},
 }};
 
+// The gems asked for each pack, in the order of priceText.
+constexpr std::array<int, 3> kPrices{PanelBoostScript::kSmall.gems, PanelBoostScript::kMedium.gems,
+                                     PanelBoostScript::kBiggie.gems};
+
+// Red for the packs that cost more than `gems`, white for the rest. Each price is set either way,
+// because the wallet can rise as well as fall while the panel is open. With 20 gems, 7 and 18 are
+// white and 32 is red. Having exactly the price is enough, as in Buy.
+void ColorPrices(const PanelBoostScript& panel, int gems) {
+    for (size_t i = 0; i < panel.priceText.size(); ++i) {
+        if (!panel.priceText[i]) {
+            continue;
+        }
+        const bool tooExpensive = i < kPrices.size() && gems < kPrices[i];
+        panel.priceText[i]->color = tooExpensive ? panel.colorRed : kWhite;
+    }
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -88,13 +107,6 @@
 
 void PanelBoostScript::Show(int value) {
     currValue = value;
-    // Prices are only ever turned red further down, so red left from an earlier visit has to be
-    // cleared before the gems are compared again.
-    for (const auto& price : priceText) {
-        if (price) {
-            price->color = kWhite;
-        }
-    }
     if (value >= 0 && value < static_cast<int>(kPages.size())) {
         const Page& page = kPages[value];
         if (title) {
@@ -109,19 +121,10 @@
             }
         }
     }
-    // Without a wallet the player counts as having no gems, and all three prices turn red.
-    const int gems = settings_ ? settings_->MyDiamond() : 0;
-    const std::array<int, 3> prices{kSmall.gems, kMedium.gems, kBiggie.gems};
-    for (size_t i = 0; i < prices.size() && i < priceText.size(); ++i) {
-        if (!priceText[i]) {
-            continue;
-        }
-        // The price shown is the price charged.
-        priceText[i]->text = std::to_string(prices[i]);
-        // With 20 gems, 7 and 18 stay white and 32 turns red. Having exactly the price is enough,
-        // as in Buy.
-        if (gems < prices[i]) {
-            priceText[i]->color = colorRed;
+    // The price shown is the price charged. Its colour is set by CheckVideo, called at the end.
+    for (size_t i = 0; i < kPrices.size() && i < priceText.size(); ++i) {
+        if (priceText[i]) {
+            priceText[i]->text = std::to_string(kPrices[i]);
         }
     }
     // Shown first: an animator wakes with its object, and only then knows its states.
@@ -145,6 +148,8 @@
     const bool ready = VideoReady();
     SetActive(loadGO, !ready);
     SetActive(unlockGO, ready);
+    // Without a wallet the player counts as having no gems, and all three prices turn red.
+    ColorPrices(*this, settings_ ? settings_->MyDiamond() : 0);
     // Show and the timer both lead here. Dropping the pending call first keeps a single poll
     // running, however often the panel is shown.
     CancelInvoke(kCheckVideo);
